The world determinism tests promise more than they check. Different frame rates are compared only after the last of ten seconds, and each run keeps one frame length throughout. The plain copy is never stepped on, and the bytes are read only into a copy of the very world they came from, so a field left out of them would go unnoticed. No damaged blob has a wrong version, and only a few bits are flipped. The tests should cover these cases, and a frame-rate failure should name the second where the worlds part, so that a gap in the world's value cannot hide.

The file's opening comment says that the same seed and buttons give the same world at every step, at any frame rate, after a copy and after a trip through bytes. I compare each of those claims with what the tests assert. In several places the assertion is weaker than the sentence, and those are the places where a real regression could pass.

The frame-rate part is the first. It plays ten seconds at 1/25, 1/60, 1/144 and 1/300 s and stores one checksum per rate in `sums`, then compares each with `sums[0]`. A failure says which rate differs but not when it began to differ. In addition, `sums[0]` is itself a frame-driven run, so nothing ties the frame-driven worlds to the two worlds that were stepped one by one for 1500 steps just above.

I make the step-by-step run the reference. It plays the same ten seconds, 3000 steps, and keeps the checksum of each second in `bySteps`. Every frame-driven run is then compared with that reference at the end of each second. If the rates part in second 6, the first failing line says second 6, and the earlier seconds are known to be good.

This needs the script to be playable one second at a time, so I split `playScript` into a loop over `playSecond`. The present loop works out the second from the middle of each frame, `i * frame + frame * 0.5f`. Since the buttons are constant within a second and the frames fill whole seconds, setting them once at the start of each second gives the same inputs. The step-by-step loop can likewise use `step / stepsPerSecond` instead of truncating a float time; step 299 is in second 0 and step 300 in second 1 both ways.

The second weakness is that every frame-driven run uses one frame length throughout, whereas a real game has uneven frames. I add a pace that repeats 1/25, 1/240, 1/100 and 1/80 s. In steps of 1/300 s these are 12, 1.25, 3 and 3.75, which add up to 20, so fifteen rounds make one second. The quarter step left by the second frame waits through the third and is used up by the fourth, which is exactly the work `takeSteps` has to do.

Rounding needs care here, because a float 1/25 is slightly less than 0.04. The present ten-second comparison already requires 250 such frames to give as many steps as 3000 frames of `fixedStep`, so `takeSteps` probably allows for a small shortfall. The uneven pace falls behind by no more per second than the 1/25 s run does, and every second's end comes no later than the tenth, so the new comparisons ask for no more tolerance than the old one. `playSecond` stops once 0.998 s are played: even the shortest frame, 1/300 s, still starts at about 0.9967 s, and the last frame ends within rounding of 1 s.

In the copy test, the name says that a copy or a byte trip steps on as the original does. The present lines put back only `read`, the world that went through bytes. `saved`, the plain copy, is compared but never stepped. I put `saved` back as well and play the same three seconds from it, expecting `first` again.

I also take the checksum of `saved` at the moment of copying and compare it again after the original has been stepped for three seconds. The fighters and the camera hold pointers to their world, and `FightWorld` relinks them on every copy. If a pointer still led to the wrong world, stepping the original could change the copy, and this check would catch it.

The larger hole is in the round trip. `read` starts as a copy of `saved` with only `hitPoints` set to 99, so it already holds the right value in every other field. If a field were missing from the byte form, it would be missing from the checksum too, because both follow the same visit order. `read` would still have the field from the copy, and the test would stay green.

So I also read the same bytes into the world of a second `ScriptedFight`, which is set up alike but has not played the four seconds. That is the use `WorldBytes` describes: a blob is read into a world already set up for the same fight. The checksum right after reading cannot reveal an omitted field, but playing three more seconds can, provided the field affects the rules, because the two worlds would then drift apart. A replay that starts from stored world bytes depends on the same property, so I expect it to hold today.

For damaged blobs, the bit list holds 3, 70, the middle and the last bit. The expected message is chosen by `bit < 32`, then `bit < 64`, so the "version" branch is never taken: no listed bit lies from 32 to 63. Adding bit 32 changes the first byte after the magic word. If the version is stored low byte first, 4 becomes 5, and otherwise a very large number; neither is a readable version. The magic word is evidently tested before the checksum, since bit 3 gives its own message, so the version is probably tested there too, and the message is the one the table already expects.

A handful of bits also says little about damage anywhere in the blob. After the table I walk over every byte, flip one bit in it, and separately cut the blob just before it. At byte 0 the cut leaves an empty blob, and at the last byte it leaves one that is a single byte short. Each must be refused with some message and leave the world's checksum at `before`. I do not pin the wording in this sweep, because a cut may count as too short or as damaged depending on its length, and the table already checks the texts.

I considered listing many more bits in the table instead, but each case keeps its own vector, and the shared name "bit flipped" would not say which one failed. In the sweep I use `ASSERT` with the byte number, so a broken reader stops at the first bad byte instead of printing one failure for each. The cost is two reads and one checksum per byte, which should be small because a real world is far below `maxWorldBytes`.

What remains is small. `playScript` now takes whole seconds as an `int`, so its callers pass 4, 3 and 2 instead of floats. The file includes `<string>` and `<vector>` for the types it names, and the opening comment mentions the refused blobs. The existing checks on `read` stay as they are, and no expected message in the table is weakened.

@@ -1,5 +1,6 @@
 // The fight as one value: the same seed and buttons give the same world at
-// every step, at any frame rate, after a copy and after a trip through bytes.
+// every step, at any frame rate, after a copy and after a trip through bytes;
+// a blob of those bytes damaged anywhere is refused.
 #include "app/FixedSteps.h"
 #include "app/Frame.h"
 #include "match/JungleMatch.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,48 +36,74 @@
     ScriptedFight() { goLive(); }
 };
 
-// Plays `seconds` of the script in frames of `frame` s.
-void playScript(ScriptedFight& f, float seconds, float frame)
-{
-    const int frames = static_cast<int>(seconds / frame + 0.5f);
-    for (int i = 0; i < frames; ++i) {
-        scriptedSecond(static_cast<int>(static_cast<float>(i) * frame + frame * 0.5f), f.inputs);
+// Plays second `s` of the script in frames of the lengths `frames` (s), taken
+// in turn; whole rounds of them must fill the second.
+void playSecond(ScriptedFight& f, int s, const std::vector<float>& frames)
+{
+    scriptedSecond(s, f.inputs);
+    double played = 0.0;  // s; the last frame ends within rounding of 1
+    for (std::size_t i = 0; played < 0.998; ++i) {
+        const float frame = frames[i % frames.size()];
+        played += static_cast<double>(frame);
         for (int k = takeSteps(f.steps, frame); k > 0; --k)
             stepFight(f.world, f.inputs);
     }
 }
 
+// Plays the first `seconds` of the script in frames of `frame` s.
+void playScript(ScriptedFight& f, int seconds, float frame)
+{
+    for (int s = 0; s < seconds; ++s)
+        playSecond(f, s, {frame});
+}
+
 }  // namespace
 
 TEST(WorldDeterminism, SameButtonsSameChecksumAtEveryStepAndAtEveryFrameRate)
 {
+    constexpr int seconds = 10;
+    constexpr int stepsPerSecond = 300;
     // Two worlds, one script, step by step.
     ScriptedFight a, b;
     ASSERT_EQ(checksum(a.world), checksum(b.world));
-    for (int step = 0; step < 1500; ++step) {
-        const float at = static_cast<float>(step) * fixedStep;
+    std::uint64_t bySteps[seconds] = {};  // the checksum at the end of each second
+    for (int step = 0; step < seconds * stepsPerSecond; ++step) {
         for (ScriptedFight* f : {&a, &b}) {
-            scriptedSecond(static_cast<int>(at), f->inputs);
+            scriptedSecond(step / stepsPerSecond, f->inputs);
             stepFight(f->world, f->inputs);
         }
-        ASSERT_EQ(checksum(a.world), checksum(b.world)) << "step " << step;
-    }
-    // The same 10 s at four frame rates.
-    std::uint64_t sums[4] = {};
-    const float frames[] = {1.f / 25.f, 1.f / 60.f, 1.f / 144.f, 1.f / 300.f};
-    for (int r = 0; r < 4; ++r) {
+        const std::uint64_t sum = checksum(a.world);
+        ASSERT_EQ(sum, checksum(b.world)) << "step " << step;
+        bySteps[step / stepsPerSecond] = sum;
+    }
+    // The same seconds in frames, even and uneven: each ends on the same world.
+    struct Pace {
+        const char* name;
+        std::vector<float> frames;  // s, taken in turn
+    };
+    const Pace paces[] = {
+        {"frames of 1/25 s", {1.f / 25.f}},
+        {"frames of 1/60 s", {1.f / 60.f}},
+        {"frames of 1/144 s", {1.f / 144.f}},
+        {"frames of 1/300 s", {1.f / 300.f}},
+        {"uneven frames", {1.f / 25.f, 1.f / 240.f, 1.f / 100.f, 1.f / 80.f}},
+    };
+    for (const Pace& pace : paces) {
+        SCOPED_TRACE(pace.name);
         ScriptedFight f;
-        playScript(f, 10.f, frames[r]);
-        sums[r] = checksum(f.world);
-        EXPECT_EQ(sums[r], sums[0]) << "frames of 1/" << static_cast<int>(1.f / frames[r] + 0.5f) << " s";
+        for (int s = 0; s < seconds; ++s) {
+            playSecond(f, s, pace.frames);
+            EXPECT_EQ(checksum(f.world), bySteps[s]) << "second " << s;
+        }
     }
 }
 
 TEST(WorldDeterminism, ACopyOrAByteTripStepsOnExactlyAsTheOriginal)
 {
     ScriptedFight f;
-    playScript(f, 4.f, 1.f / 60.f);
+    playScript(f, 4, 1.f / 60.f);
     const FightWorld saved = f.world;
+    const std::uint64_t savedSum = checksum(saved);
     const std::vector<std::uint8_t> bytes = serialize(saved);
     // Round trip: the same bytes, the same checksum.
     FightWorld read = saved;
@@ -83,19 +112,31 @@
     ASSERT_TRUE(deserialize(bytes, read, error)) << error;
     EXPECT_EQ(checksum(read), checksum(saved));
     EXPECT_EQ(serialize(read), bytes);
-    // Stepped on, put back, stepped again: the same world both times.
-    playScript(f, 3.f, 1.f / 60.f);
+    // The same bytes read into another fight's world, set up alike but not
+    // played: a field they left out keeps that world's value there.
+    ScriptedFight other;
+    ASSERT_NE(checksum(other.world), savedSum);
+    ASSERT_TRUE(deserialize(bytes, other.world, error)) << error;
+    EXPECT_EQ(checksum(other.world), savedSum);
+    // Stepped on, put back, stepped again: the same world every time.
+    playScript(f, 3, 1.f / 60.f);
     const std::uint64_t first = checksum(f.world);
     EXPECT_NE(first, checksum(saved));
+    EXPECT_EQ(checksum(saved), savedSum) << "the original's steps changed its copy";
     f.world = read;
-    playScript(f, 3.f, 1.f / 60.f);
+    playScript(f, 3, 1.f / 60.f);
     EXPECT_EQ(checksum(f.world), first);
+    f.world = saved;
+    playScript(f, 3, 1.f / 60.f);
+    EXPECT_EQ(checksum(f.world), first) << "from the plain copy";
+    playScript(other, 3, 1.f / 60.f);
+    EXPECT_EQ(checksum(other.world), first) << "from the bytes in another fight's world";
 }
 
 TEST(WorldDeterminism, DamagedBlobsAreRefusedWithAMessageAndChangeNothing)
 {
     ScriptedFight f;
-    playScript(f, 2.f, 1.f / 60.f);
+    playScript(f, 2, 1.f / 60.f);
     FightWorld world = f.world;
     const std::uint64_t before = checksum(world);
     const std::vector<std::uint8_t> good = serialize(world);
@@ -110,7 +151,7 @@
     std::vector<std::uint8_t> longer = good;
     longer.resize(maxWorldBytes + 1, 0);
     cases.push_back({"oversized", longer, "at most"});
-    for (std::size_t bit : {std::size_t{3}, std::size_t{70}, good.size() * 4, good.size() * 8 - 1}) {
+    for (std::size_t bit : {std::size_t{3}, std::size_t{32}, std::size_t{70}, good.size() * 4, good.size() * 8 - 1}) {
         std::vector<std::uint8_t> flipped = good;
         flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
         cases.push_back({"bit flipped", flipped, bit < 32 ? "not world data" : bit < 64 ? "version" : "damaged"});
@@ -124,6 +165,20 @@
         EXPECT_FALSE(deserialize(c.bytes, world, error));
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         EXPECT_EQ(checksum(world), before);
+    }
+    // Damage anywhere: one bit flipped in each byte, and the blob cut before it.
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        std::vector<std::uint8_t> flipped = good;
+        flipped[at] ^= static_cast<std::uint8_t>(1u << (at % 8));
+        std::string error;
+        ASSERT_FALSE(deserialize(flipped, world, error)) << "bit flipped in byte " << at;
+        ASSERT_FALSE(error.empty()) << "bit flipped in byte " << at;
+        std::vector<std::uint8_t> cut = good;
+        cut.resize(at);
+        error.clear();
+        ASSERT_FALSE(deserialize(cut, world, error)) << "cut before byte " << at;
+        ASSERT_FALSE(error.empty()) << "cut before byte " << at;
+        ASSERT_EQ(checksum(world), before) << "byte " << at;
     }
 }
 
